multiSizeIcon trusts that Qt has written a whole icon file for each frame. If Qt writes nothing, as for a null picture, or writes a file that is cut short, the function still copies from fixed positions. It then reads past the end of the data or gives back an icon whose directory is wrong, and the test that uses the icon fails somewhere unrelated. In those cases it should return empty bytes, as fileContents does for a file it cannot read. Icons built from frames that Qt writes properly must keep the same bytes.

multiSizeIcon has Qt write each frame as an icon file of one picture, collects those files in singles, and then builds one icon from pieces of them. The pieces are taken by position: 12 bytes from kHead for the directory entry, and everything after kHead + kEntry for the picture. These positions are right for a whole file, but nothing in the function checks that the file is whole.

The cause is that the result of the write is dropped. QImageWriter(&buffer, "ico").write(frame) returns a bool, and the next statement appends buffer.data() whatever that bool says. A null QImage is the simplest way to make the write fail, and a missing icon plugin would be another. In both cases singles receives an empty QByteArray, and the joining loops treat it like any other entry.

With an empty single, the present lines go wrong in three ways. The first loop copies 12 bytes starting 6 bytes past constData() of an array that holds none, which is an out-of-bounds read. Then single.size() - kHead - kEntry is 0 - 6 - 16 = -22, and the cast to quint32 makes it 4294967274, so offset wraps and the entry of any later frame points to the wrong place. Finally, the last loop passes a length of -22 to writeRawData.

A file that is cut short is quieter, and probably harder to trace from a failing test. Suppose a single is 122 bytes long but its entry states a picture of 1128 bytes. The present code copies the stated 1128 into the new directory, moves offset on by 100 and appends 100 bytes. The resulting icon contradicts itself, and the test that reads it would blame the reader under test instead of the input.

I want the single files to be read instead of assumed. A small helper, onlyPart, takes one file through a little-endian QDataStream. It reads the three header fields, the 8 bytes that describe the picture, and then the picture's size and offset. It returns the description and the picture together, or nothing when the stream ran out, when the header is not that of an icon with one picture, or when the stated picture is empty or reaches past the end of the file.

The smaller fix would be to test the bool from write and return early. That covers a failed write, but the copying would still depend on bare positions, and the entry's own size field would still be carried over without being compared with the bytes that follow. Reading the entry covers the failed write as well, because an empty or short file cannot pass those checks. It also means the two joining loops no longer do arithmetic on the layout of a single file.

For the result on failure I choose an empty QByteArray. fileContents already returns that when it cannot read a file, so a test author meets the same convention. Leaving out the bad frame and keeping the others is tempting, but a test that counts frames or picks one by size would then run against a different icon from the one it asked for. An assertion inside the helper would stop the whole test binary because of one bad input.

Since the bytes are now checked after writing, multiSizeIcon can get them from encodedWithQt(frame, "ico") instead of keeping its own QBuffer and QImageWriter. encodedWithQt ignores what image.save returns, which is acceptable here because onlyPart judges the bytes themselves. I note that at the save call so the next reader does not take it for an oversight. The comment above encodedWithQt in fact describes the joining of frames, so it belongs above multiSizeIcon and moves there.

For good frames the output has to stay identical. Take three frames, and suppose the first single file is 1150 bytes long. The present code starts offset at 54, copies the entry's first 12 bytes, writes 54, and moves offset on by 1150 - 22 = 1128, to 1182. The new code reads size 1128 and offset 22 from that entry, takes those 1128 bytes, writes the 8 descriptive bytes, then 1128, then 54, and also arrives at 1182.

That equality depends on the entry's stated size covering everything after the first 22 bytes. The present comment says that each single file is a header, one entry and one picture, which is the same claim, and I expect Qt's icon writer to keep to it. If it ever appended something after the picture, the new code would leave those extra bytes out and the entry would still agree with its picture. An empty list of frames skips every loop, so nothing changes for it.

The bounds check needs some care with types. size and offset are both quint32, and adding them as they are could wrap, so I widen offset to qint64 before comparing the sum with file.size(). For the 122-byte file above, 22 + 1128 = 1150 is greater than 122, so the helper returns nothing and multiSizeIcon returns empty bytes. For the empty file, the first read already leaves the stream in a state other than Ok, with the same outcome.

A test should pin down that a null QImage gives an empty result, both alone and between two good frames, since the second case is where the wrapped offset would spoil a later entry. Another should build sides 16, 32 and 48, which is what IconViewerSheetsTest already passes, and check that the entries' offsets begin at 54 and each grow by the size stated in the entry before. The signature stays as it is, so existing callers compile unchanged.

@@ -2,7 +2,8 @@
  * Builds and reads test inputs: paths under the data folder, whole files, and encoded pictures.
  * multiSizeIcon has Qt write each frame as an icon file of one picture. It then joins these under
  * a new header, rewriting each directory entry to point at where its picture lands, with all the
- * pictures following.
+ * pictures following. When a frame does not come out of Qt as a whole icon file, there is no icon
+ * at all: the result is empty.
  */
 #include "support/TestData.h"
 
@@ -11,8 +12,9 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
-#include <QImageWriter>
 #include <QRandomGenerator>
+
+#include <optional>
 
 namespace orv::test {
 
@@ -39,27 +41,69 @@
     return file.open(QIODevice::NewOnly) && file.write(bytes) == bytes.size();
 }
 
-// Each frame is written as an icon file of its own by Qt; their directory
-// entries (16 bytes after a 6-byte header) and pictures are put together.
 QByteArray encodedWithQt(const QImage &image, const char *format)
 {
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
+    // A failure is not reported here: the bytes are then missing or cut short.
     image.save(&buffer, format);
     return data;
 }
 
+namespace {
+
+// An icon file is a header, a directory entry for each picture, then the pictures.
+constexpr int kHead = 6;
+constexpr int kEntry = 16;
+// An entry opens with the picture's description (sides, colours, depth); the picture's size and
+// its offset in the file, 4 bytes each, fill the rest.
+constexpr int kDescription = kEntry - 8;
+
+struct IconPart
+{
+    QByteArray description;
+    QByteArray picture;
+};
+
+// The picture of an icon file that holds just one; nothing when the file is not whole.
+std::optional<IconPart> onlyPart(const QByteArray &file)
+{
+    QDataStream in(file);
+    in.setByteOrder(QDataStream::LittleEndian);
+    quint16 reserved = 0;
+    quint16 type = 0;
+    quint16 count = 0;
+    in >> reserved >> type >> count;
+    IconPart part;
+    part.description.resize(kDescription);
+    in.readRawData(part.description.data(), kDescription);
+    quint32 size = 0;
+    quint32 offset = 0;
+    // A file that ends before this point leaves the stream's status other than Ok.
+    in >> size >> offset;
+    if (in.status() != QDataStream::Ok || reserved != 0 || type != 1 || count != 1)
+        return std::nullopt;
+    // Widened first, so that the sum cannot wrap.
+    if (size == 0 || qint64(offset) + size > file.size())
+        return std::nullopt;
+    part.picture = file.mid(int(offset), int(size));
+    return part;
+}
+
+} // namespace
+
+// Each frame is written as an icon file of its own by Qt; their directory
+// entries and pictures are put together.
 QByteArray multiSizeIcon(const QList<QImage> &frames)
 {
-    constexpr int kHead = 6;
-    constexpr int kEntry = 16;
-    QList<QByteArray> singles;
+    QList<IconPart> parts;
     for (const QImage &frame : frames) {
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter(&buffer, "ico").write(frame);
-        singles << buffer.data();
+        const std::optional<IconPart> part = onlyPart(encodedWithQt(frame, "ico"));
+        // An icon short of a frame would mislead the test that reads it, so none is made.
+        if (!part)
+            return QByteArray();
+        parts << *part;
     }
     QByteArray icon;
     QDataStream out(&icon, QIODevice::WriteOnly);
@@ -68,17 +112,14 @@
     // The first picture starts after the header and every entry: three frames give 6 + 16 * 3 =
     // 54.
     quint32 offset = kHead + kEntry * quint32(frames.size());
-    for (const QByteArray &single : singles) {
-        // Copies the first 12 bytes of the frame's own entry; the last 4 hold the picture's
-        // offset, written anew here.
-        out.writeRawData(single.constData() + kHead, kEntry - 4);
-        out << offset;
-        // Each single file is a header, one entry and one picture, so the rest is the picture's
-        // size.
-        offset += quint32(single.size() - kHead - kEntry);
+    for (const IconPart &part : parts) {
+        const quint32 size = quint32(part.picture.size());
+        out.writeRawData(part.description.constData(), kDescription);
+        out << size << offset;
+        offset += size;
     }
-    for (const QByteArray &single : singles)
-        out.writeRawData(single.constData() + kHead + kEntry, int(single.size() - kHead - kEntry));
+    for (const IconPart &part : parts)
+        out.writeRawData(part.picture.constData(), int(part.picture.size()));
     return icon;
 }
 
